OsErrorText is hard to read in many languages. The system's message is forced into code page 866, and any character the page lacks becomes a question mark. A German message loses its umlauts, and a Japanese one turns into a row of question marks, so the user cannot tell what failed. Accented letters should show as their nearest plain letter. A message that still contains something the page cannot show should appear in English, if the system can supply that text. Messages that already fit code page 866, such as English and Russian ones, must stay exactly as they are.

OsErrorText finds the errno behind an OS/2 code, asks strerror_r for its text, and passes that text through LocaleToUtf8 and then Utf8ToCp866. The last step causes the problem. Utf8ToCp866 writes '?' for every character that has no code page 866 byte, and its result is returned without any check. The function therefore cannot tell a readable message from one that has been destroyed.

How much is lost depends on the language. If a German message contains the word "Gerät", the present line yields "Ger?t", which is ugly but can be guessed. For EACCES in a Japanese locale the text may be "許可がありません", and the present line yields eight question marks. The error box in the UI takes its text straight from OsErrorText, so the user would see a failure with no explanation at all.

These two cases need different answers. For accented Latin letters the platform already has NearestCp866, which gives "a" for "ä", plain quotes for typographic ones and Russian look-alikes for other Cyrillic letters. Using it keeps the message in the user's language. For a script the page does not have, no byte substitution helps, and the only useful text left is the C library's untranslated English one.

I put the first answer in a helper, NearestCp866Text, which decodes the UTF-8 text one character at a time with DecodeUtf8 and appends the byte from NearestCp866. It returns std::nullopt as soon as a character has no near byte. NearestCp866 signals that case with '?', which is also the correct byte for a real question mark, so the helper gives up only when the byte is '?' and the decoded character is something else. With this, "Gerät" becomes "Gerat", while the Japanese text is rejected at its first character.

Malformed UTF-8 is rejected in the same way. DecodeUtf8 gives -1 for a bad sequence, and the helper then returns std::nullopt. This matters if the locale's character set could not be converted and raw bytes arrive here, which LocaleToUtf8 probably allows. A message of pure ASCII still passes in that situation, because ASCII bytes decode as themselves.

The second answer is EnglishErrnoText. It opens the "C" locale with newlocale, calls strerror_l with it, copies the text and then frees the locale. I prefer this to switching the locale with setlocale around a strerror call, because setlocale changes the whole process and could disturb other threads. The copy has to happen before freelocale, since the text may belong to the locale. For the Japanese EACCES example, OsErrorText now gives "Permission denied".

I considered a table of English messages next to the errno table, but it would duplicate texts the C library already has and would need an entry for every new errno. I also considered keeping the readable part of a message and replacing only the bad characters. Half a sentence mixed with question marks is worse than a whole English one, and the nearest-letter step already rescues the texts that differ from the page only by accents or punctuation. One unshowable character is therefore enough to switch the whole message to English.

newlocale can fail, for instance when memory runs out, and EnglishErrnoText then returns an empty string. OsErrorText falls back to Utf8ToCp866 in that case, so the result is the same as today rather than an empty message. A code with no errno should still give an empty string, because the new steps come after strerror_r and do not touch the lookup. The public signature does not change, and callers need no adjustment. The new code needs locale.h, optional and string_view as includes.

Messages that fit the page must not change. NearestCp866 gives a character's own byte when the page has one, so an English or Russian text comes out byte for byte as Utf8ToCp866 produces it. The existing expectations compare OsErrorText with Utf8ToCp866(std::strerror(...)), and they hold for such locales. In a German or Japanese locale that comparison would no longer be right, because the difference is exactly what is wanted. It still has to be checked that the test run does not pick up such a locale from the environment.

New tests should set a locale explicitly and skip when the machine does not have it. One should use a German UTF-8 locale and check that a message with an umlaut contains the plain letter and no question mark. Another should use a Japanese locale with its catalogue installed and expect the English text for EACCES. A Russian locale should pin that the result still equals the plain conversion, and an unknown code such as 627 should still give an empty string.

@@ -2,10 +2,13 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -84,10 +87,41 @@
   return out;
 }
 
+// UTF-8 text in code page 866, a character the page has not by the nearest
+// one it has ("ä" as "a"). No text at all when a character has none near it
+// or the text is not UTF-8: the reader would get question marks there.
+std::optional<std::string> NearestCp866Text(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const int32_t ch = DecodeUtf8(Text, pos);
+    if (ch < 0) return std::nullopt;
+    const uint8_t byte = NearestCp866(static_cast<char32_t>(ch));
+    // A question mark of the text's own is a character like any other.
+    if (byte == '?' && ch != '?') return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
 int32_t CodeOf(int Errno) {
   for (const ErrnoCode& e : kErrnoCodes)
     if (e.Errno == Errno) return e.Code;
   return ERROR_GEN_FAILURE;
+}
+
+// The C library's untranslated text of Errno, plain ASCII, whatever the
+// program's locale is; empty when the "C" locale cannot be opened. The
+// locale of the process and of its threads stays as it is.
+std::string EnglishErrnoText(int Errno) {
+  const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c == locale_t{}) return {};
+  const char* text = strerror_l(Errno, c);
+  // Copied before the locale goes, which the text may belong to.
+  std::string out = text ? text : "";
+  freelocale(c);
+  return out;
 }
 
 }  // namespace
@@ -116,7 +150,14 @@
   char buf[256];
   // The GNU form answers its text, in buf or elsewhere.
   const char* text = strerror_r(e, buf, sizeof buf);
-  return Utf8ToCp866(LocaleToUtf8(text ? text : ""));
+  const std::string local = LocaleToUtf8(text ? text : "");
+  // The user's own language, as long as code page 866 can show it.
+  if (const std::optional<std::string> shown = NearestCp866Text(local)) return *shown;
+  // A script the page has not (Japanese, say): English tells more than a
+  // row of question marks.
+  const std::string english = EnglishErrnoText(e);
+  if (!english.empty()) return english;
+  return Utf8ToCp866(local);
 }
 
 }  // namespace qor::os
